A lightbar with no usable key should return 0 at once, at no cost to the caller. Today's tests would miss stray bytes sent to the terminal or a typed-ahead key being swallowed. Pin both down for LIGHTBAR, and the untouched typed-ahead key for BARMENU.

This file holds tests, so there is no hot path here to make faster. The nearest useful thing is to pin down the cheap path that the code under test promises, which is that a bar nobody can answer returns 0 at once. The LIGHTBAR loop only half checks this. It calls console_take_captured() before the bar, which empties the capture, but it never looks at what arrives afterwards. It then checks that line(1) is empty, and that only inspects the text of one row of the screen model. The keys are not checked either, because the loop types none before the call.

Two regressions would therefore pass. If LIGHTBAR sent a colour sequence such as "\x1b[0;1;37;44m" and then returned 0, line(1) would still be "" and the present checks would succeed. With the capture compared to "", that case fails and prints the stray bytes. If LIGHTBAR swallowed a waiting key before returning, nothing would notice today. With "Q" typed ahead, the key has to be waiting after the call and has to come back from read_key() as 'Q'.

BARMENU needs a different expectation, because it does write its "File Not Found." line for nul.bar and empty.bar, so an empty capture would be wrong there. What does carry over is the key: the caller asks in plain text instead, and a "p" typed ahead belongs to that question. Both files get the same checks, so I put them in one loop rather than writing the longer sequence twice. Timing the early return would be the other way to test "at once", but a clock makes a test flaky, while bytes and keys are exact.

The order of the checks matters. I take the capture straight after LIGHTBAR, before KEYWAITING(), so that only the bar's own output is judged. KEYWAITING() is an ASSERT, because read_key() on an empty queue would run the hang-up handler and probably end the whole test program instead of failing one case. Each pass also reads its key back, so nothing is left over for the later "\r \r" and "\r\0P\r" inputs, and those checks keep their meaning.

@@ -467,8 +467,13 @@
         r.NUMCHOICES = static_cast<std::uint8_t>(c.numchoices);
         CONCLEAR();
         console_take_captured();
+        type("Q");
         EXPECT_EQ(LIGHTBAR(r), '\0') << c.name;
+        EXPECT_EQ(console_take_captured(), "") << c.name << ": no byte sent";
         EXPECT_EQ(line(1), "") << c.name << ": nothing drawn";
+        // The key typed ahead is still there for the next prompt.
+        ASSERT_TRUE(KEYWAITING()) << c.name;
+        EXPECT_EQ(read_key().ch, 'Q') << c.name;
     }
     // One usable key is a way out; Enter on a choice without one does nothing.
     MENUBARREC r = bar({" Quit ", " Edit "}, "");
@@ -573,12 +578,15 @@
     std::filesystem::create_directories(CNF->MENUDATADIR.str());
     std::ofstream(CNF->MENUDATADIR.str() + "nul.bar") << "10,5,15,1,7,0,"s + '\0' + ",Read\n10,6,15,1,7,0,,Post\n";
     std::ofstream(CNF->MENUDATADIR.str() + "one.bar") << "10,5,15,1,7,0,"s + '\0' + ",Read\n10,6,15,1,7,0,P,Post\n";
-    CONCLEAR();
-    EXPECT_EQ(BARMENU("nul.bar"), '\0');
-    EXPECT_EQ(line(1), ".BAR or .XY File: File Not Found.");
-    CONCLEAR();
-    EXPECT_EQ(BARMENU("empty.bar"), '\0');
-    EXPECT_EQ(line(1), ".BAR or .XY File: File Not Found.");
+    // No key is read: one typed ahead is left for the question asked instead.
+    for (const char* file : {"nul.bar", "empty.bar"}) {
+        CONCLEAR();
+        type("p");
+        EXPECT_EQ(BARMENU(file), '\0') << file;
+        EXPECT_EQ(line(1), ".BAR or .XY File: File Not Found.") << file;
+        ASSERT_TRUE(KEYWAITING()) << file;
+        EXPECT_EQ(read_key().ch, 'p') << file;
+    }
     // A choice without a key cannot be chosen with Enter; the others can.
     type("\r\0P\r"s);
     EXPECT_EQ(BARMENU("one.bar"), 'P');
